In the nesting and tiling layout tests, CaptionChecked answers false both for an unchecked caption and for a section that it cannot find. A test that expects a section to be off therefore passes even when the section or its caption checkbox is missing. ClickCaption does fail in that case, but its message does not say which section was asked for or what the page holds. A missing caption checkbox should fail the test in both helpers, and the failure should name the requested section id and describe the sections on the page. Results for captions that exist must stay the same.

CaptionChecked gets its checkbox from Caption and returns `box && box->GetValue()`. Caption returns null when no section carries the requested id, and also when the matching section's caption has no checkbox. In both cases CaptionChecked turns the null into false, and its comment admits it: false means either unchecked or not found. The tests do use `EXPECT_FALSE(CaptionChecked(kNestingSection))` and the same check for kTilingSection, so the ambiguity sits under real expectations. Such a check would keep passing if the section lost its checkbox or its id changed, although it would no longer test anything.

ClickCaption is stricter, because it has `ASSERT_NE(box, nullptr)`. That stops the click, but the failure only says that a pointer was null. Whoever reads it has to find out which id was passed, whether the section is absent or merely lacks a checkbox, and which sections the page has. The fold panel bar can answer all of this at the moment of failure, so I want both helpers to report it in the same words.

I leave Caption itself quiet. It is the plain lookup, and returning null is a reasonable answer for a test that wants to look at the checkbox directly, perhaps to establish that there is none. The expectation that a checkbox exists belongs to the two helpers that need one. In CaptionChecked I use ADD_FAILURE, since the function returns bool and a fatal assertion needs a void function. The failure is nonfatal, so the helper still returns false and the test runs on, but it can no longer pass. ClickCaption keeps its fatal assertion and gains only the message.

The description has to read the same two things from a section that Caption reads: the CFoldPanelItemData with the id, and the checkbox found by kCaptionCheckBoxId. I put each read into a small file-local function and let Caption use them too, so that the lookup and the message cannot drift apart. SectionData returns a pointer rather than an int with a fallback such as -1. With a fallback, a request for -1 would match a section that has no id at all, whereas the present condition `data && data->GetId() == sectionId` never does, and I keep that condition as it is. These functions live in an unnamed namespace, so the fixture's class declaration needs nothing new.

Take a page whose sections are 4 and 6, both with a checkbox, and a test that by mistake calls `CaptionChecked(9)` inside EXPECT_FALSE. At present the loop matches nothing, Caption returns null, CaptionChecked returns false and the expectation passes. With the new lines the return value is still false, but the test fails with "No caption checkbox for section 9; sections on the page: 4, 6". If the test asks for 4 instead and that box is unchecked, the pointer is valid, no failure is added and the result is false, as it is today.

The second kind of miss reads differently. If section 6 exists but its caption has no checkbox, a click on 6 gives "No caption checkbox for section 6; sections on the page: 4, 6 (no checkbox)". That points at how the section was created rather than at a wrong id. A section without CFoldPanelItemData appears as "no id", and an empty bar gives "none", so the message stays meaningful when the page was built incompletely.

The text is built only on failure. In CaptionChecked it sits behind the null test, and GoogleTest evaluates what is streamed into ASSERT_NE only when the assertion fails. Passing tests therefore do no extra walk over the bar. Since the new code uses std::string and std::to_string directly, I include `<string>` explicitly. The comment on CaptionChecked has to change as well, because false is no longer an accepted answer for a missing checkbox.

The existing nesting and tiling tests ask for kNestingSection and kTilingSection and also click both, which already requires both checkboxes to exist, so they should be unaffected. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi around a CaptionChecked call with an unknown id would do it, matching on the requested id in the message. A companion check would show that an existing, unchecked caption returns false without any failure.

@@ -9,6 +9,7 @@
 #include "TilingNestingFixture.h"
 
 #include <ostream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -26,6 +27,35 @@
 #include "PropertiesBase/PropertyEvents.h"
 
 namespace tiling_nesting_test {
+
+namespace {
+
+// Holds the section's id; null for a section that was made without one.
+const CFoldPanelItemData* SectionData(const CFoldPanel& section) {
+  return dynamic_cast<const CFoldPanelItemData*>(section.GetParent()->GetUserData());
+}
+
+// Null when the section's caption has no checkbox.
+wxCheckBox* SectionCheckBox(const CFoldPanel& section) {
+  return wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+}
+
+// The failure text for a caption checkbox that was not found. It lists the sections the page does
+// have, so that a wrong id can be told from a section made without a checkbox.
+std::string DescribeMissingCaption(const CFoldPanelBar& bar, int sectionId) {
+  std::string present;
+  for (size_t i = 0; i < bar.GetCount(); ++i) {
+    const CFoldPanel section = bar.GetFoldPanel(i);
+    const CFoldPanelItemData* const data = SectionData(section);
+    if (!present.empty()) present += ", ";
+    present += data ? std::to_string(data->GetId()) : "no id";
+    if (!SectionCheckBox(section)) present += " (no checkbox)";
+  }
+  if (present.empty()) present = "none";
+  return "No caption checkbox for section " + std::to_string(sectionId) + "; sections on the page: " + present;
+}
+
+}  // namespace
 
 // Each section id goes both to AddFoldPanel and to the panel placed in it, and Caption later finds
 // the section by that same id. These ids differ from the subgroup ids that SetUp seeds for the
@@ -188,22 +218,23 @@
   CFoldPanelBar* const bar = m_manager->page->GetFoldPanelBar();
   for (size_t i = 0; i < bar->GetCount(); ++i) {
     const CFoldPanel section = bar->GetFoldPanel(i);
-    const auto* data = dynamic_cast<const CFoldPanelItemData*>(section.GetParent()->GetUserData());
-    if (data && data->GetId() == sectionId)
-      return wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+    const CFoldPanelItemData* const data = SectionData(section);
+    if (data && data->GetId() == sectionId) return SectionCheckBox(section);
   }
   return nullptr;
 }
 
-// False means either unchecked or not found.
+// A missing checkbox also returns false, but it fails the test, so that a check for an unchecked
+// caption cannot pass on a section that is not there.
 bool LayoutFixture::CaptionChecked(int sectionId) const {
   wxCheckBox* const box = Caption(sectionId);
+  if (!box) ADD_FAILURE() << DescribeMissingCaption(*m_manager->page->GetFoldPanelBar(), sectionId);
   return box && box->GetValue();
 }
 
 void LayoutFixture::ClickCaption(int sectionId, bool checked) {
   wxCheckBox* const box = Caption(sectionId);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeMissingCaption(*m_manager->page->GetFoldPanelBar(), sectionId);
   // SetValue sends no event in wxWidgets, so the click is built and processed by hand. The handler
   // may open a dialog inside ProcessEvent, so a test expecting one must have its ModalAnswer in
   // place before calling this.
